The terminal tables give a case's cost by hand and through the plug-in, both in instructions and in nanoseconds, but they leave the comparison to the reader. To learn how many times dearer the plug-in makes a call, one has to divide the figures of each row in one's head, and to find the worst case one has to do that for the whole group.

Please show both multiples at the end of each row, with "-" where they cannot be formed. Below each group, name the case with the highest multiple for instructions and for time.

The question this table is read for is what the plug-in adds to a call that could be written by hand. The header offers "by hand" and "through" for instructions, and "ns by hand" and "ns through" for time, so the operands are all there. The quotient is not, and the two instruction columns come first while the two time columns come last, so a reader compares numbers of several digits across a wide row. Finding the worst case of a configuration means repeating that for every row.

The data needs nothing new. A `Result` carries `hand` and `through` as optional counts, `totalOf` turns each into an optional total, and the two times are optional doubles already. I can therefore form both multiples inside `printResults`, and its signature stays as it is. That matters because the main program calls it with just a stream and the measurements.

I want one helper, `timesByHand`, for both multiples, because the rules for a missing answer are the same. If either side is absent there is no quotient. If the figure by hand is zero, the division would yield infinity or NaN, which says nothing useful in a table. In all these cases the helper returns `std::nullopt` and the cell prints "-", as absent values already do here. `whole` is the wrong formatter for a multiple, since it is meant for whole figures and would hide the difference between 1.2 and 1.4. `number` is declared as giving two decimals where the value is small, which is the range I expect here.

Take a case with 200 instructions by hand and 500 through the plug-in, and with 40 ns by hand and 50 ns through. Today its row ends with the times 40 and 50, and the reader works out the rest. With the change the row goes on with a multiple of 2.5 for instructions and 1.25 for time. If the same case has no time by hand, the last cell is "-" while the instruction multiple is still there, because the two are formed independently.

For the position of the columns I considered putting each multiple directly beside its operands. That would move every later column, and anyone used to the present layout, or a script that picks fields by position from the left, would be put off. Appending both at the end leaves the existing columns where they are and only makes the line longer. The titles are "instr/hand" and "ns/hand", which fit the width of 11 that the neighbouring figures use, and the "Host" line gains a few words saying what "/hand" means.

The worst case of a group needs a little state, so I add a small struct, `Highest`, that keeps a name and a ratio. It ignores absent values, so a case without a counterpart by hand can never win. On a tie the earlier case stays, which makes the outcome depend only on the order of the results. I keep one for instructions and one for time, because the case that is worst in one need not be worst in the other.

A group ends in two situations: when the configuration changes, and when the loop is over. The comment above the header explains that an interleaved configuration gets more than one header, so a group here is a run of rows under one header and not everything measured for that configuration. I follow that meaning, since the closing lines stand directly under the rows they sum up. Collecting per configuration would need a map and would place a verdict far from some of its rows.

`endGroup` both writes the closing lines and resets the two records, so a high value from one group cannot leak into the next. It is called before the new header is written, which also covers the very first header: both records are still empty then, and it writes nothing. The same holds for a group in which no case has a multiple. With an empty list of results the call after the loop is silent as well.

Two comments need care. The one about the comma operator speaks of four calls, which would mislead once a second line of such calls follows, so I word it without a count. The description at the top of the file should mention the multiples and the closing lines, because it sets out what the output holds. The remark that the cells follow the order of the titles remains true, as I append to both in the same order.

A test could pass a string stream and a few results. It should pin down that both multiples appear for a complete case, and that a missing or zero figure by hand gives "-". It should also check that the closing lines name the right case for each measure. The most valuable check uses two configurations where the first has the higher multiple, because it fails if the records are not reset between groups. A second one should make sure that the last group gets its closing lines too, since no further header follows it.

@@ -1,7 +1,8 @@
 /*
  * Prints the same figures to a terminal in fixed-width columns. The output holds every case of the
- * Linux file, grouped by configuration, then the verdict of each budget with the case that missed
- * it, and then the other ways' times beside the plug-in's own. Absent values print as "-".
+ * Linux file, grouped by configuration, with its cost as a multiple of the call by hand, and the
+ * highest multiples below each group. Then come the verdict of each budget with the case that missed
+ * it, and the other ways' times beside the plug-in's own. Absent values print as "-".
  */
 #include "bench/report/numbers.h"
 #include "bench/report/outputs.h"
@@ -11,6 +12,44 @@
 namespace bench {
 
 using nlohmann::json;
+
+namespace {
+
+// The case of a group whose ratio is the highest so far. On a tie the earlier case stays.
+struct Highest {
+    std::string name;
+    std::optional<double> ratio;
+
+    void consider(const std::string &candidate, const std::optional<double> &value)
+    {
+        if (!value || (ratio && *value <= *ratio))
+            return;
+        name = candidate;
+        ratio = value;
+    }
+};
+
+} // namespace
+
+// The cost through the plug-in as a multiple of the cost by hand. Nothing when either is absent, or
+// when the cost by hand is zero and there is nothing to divide by.
+static std::optional<double> timesByHand(const std::optional<double> &through, const std::optional<double> &hand)
+{
+    if (!through || !hand || *hand <= 0)
+        return std::nullopt;
+    return *through / *hand;
+}
+
+// Writes the highest ratios below the rows of a group and forgets them, ready for the next group.
+// A ratio that no case of the group has gets no line.
+static void endGroup(std::ostream &out, Highest &instructions, Highest &nanoseconds)
+{
+    if (instructions.ratio)
+        out << "Highest instr/hand: " << number(*instructions.ratio) << " in " << instructions.name << "\n";
+    if (nanoseconds.ratio)
+        out << "Highest ns/hand: " << number(*nanoseconds.ratio) << " in " << nanoseconds.name << "\n";
+    instructions = nanoseconds = Highest();
+}
 
 // Right-aligns the text in width and adds a space. Longer text is not cut, so it pushes the later
 // columns over.
@@ -22,19 +61,23 @@
 void printResults(std::ostream &out, const Measurements &measurements)
 {
     std::string configuration;
+    Highest instructions, nanoseconds;
     for (const Result &result : measurements.linuxFile.all()) {
         // A header is written each time the configuration changes. Results stay in the order in
         // which they were added, so a configuration that is interleaved with another gets more
         // than one header.
         if (result.configuration != configuration) {
+            endGroup(out, instructions, nanoseconds);
             configuration = result.configuration;
             out << "\nHost " << configuration
-                << ": instructions per call; times in ns; bytes and blocks of the plug-in itself\n";
+                << ": instructions per call; times in ns; bytes and blocks of the plug-in itself; "
+                << "/hand: through as a multiple of by hand\n";
             out << std::left << std::setw(64) << "case";
             for (const char *title : {"by hand", "through", "own", "own, macOS", "own libc", "host", "Cocoa+"})
                 cell(out, title, 11);
-            // The comma operator runs the four calls in order.
+            // The comma operator runs the calls of a line in order.
             cell(out, "blocks", 6), cell(out, "bytes", 9), cell(out, "ns by hand", 11), cell(out, "ns through", 11);
+            cell(out, "instr/hand", 11), cell(out, "ns/hand", 11);
             out << "\n";
         }
         // Cut to 63 characters, so at least one space comes before the first figure.
@@ -51,8 +94,16 @@
         cell(out, result.memory ? whole(double(result.memory->ownPeak)) : "-", 9);
         cell(out, whole(result.handNanoseconds), 11);
         cell(out, whole(result.throughNanoseconds), 11);
+        const std::optional<double> instructionRatio = timesByHand(totalOf(result.through), totalOf(result.hand));
+        const std::optional<double> timeRatio = timesByHand(result.throughNanoseconds, result.handNanoseconds);
+        cell(out, instructionRatio ? number(*instructionRatio) : "-", 11);
+        cell(out, timeRatio ? number(*timeRatio) : "-", 11);
         out << "\n";
+        instructions.consider(result.name, instructionRatio);
+        nanoseconds.consider(result.name, timeRatio);
     }
+    // No further header follows the last group, so it is ended here.
+    endGroup(out, instructions, nanoseconds);
 }
 
 void printBudgets(std::ostream &out, const std::vector<Judged> &judged)
